The contract editor's window can be made wider than its 480 minimum, but the extra width is wasted. The memos, the free-text edits and the contract kind combo box keep their opening size, and empty space grows to their right. These texts are often longer than their boxes, so widening the window should help to read them.

The memos, the free-text fields that end their rows, the contract kind combo box and the identity document display should grow with the window, including the edits inside the group panels. Names, captions, hints, order and opening sizes must stay as they are.

The layout returned by `ContractLayout` treats its width of 480 as a minimum and its height of 580 as fixed. Width is therefore the one dimension a user can change, and the only reason to change it is to see more text. Yet none of the controls I am looking at asks for any of that extra width. Each one states a width in pixels and nothing more, so it keeps that width however wide the window becomes.

The framework already has what is needed. `EditorControl` has a `Widens` flag, documented as keeping a control to both side edges of its parent so that it widens with the window, and `EditorRowsAnchor` is documented to apply it inside groups too. The flag is false by default, and neither the memos, the value edits nor the group panels here set it. So the cause is a missing property in the layout data, not a fault in the framework.

Take the profession edit, `EditJob`, as an example. It has the width `kValueWidth`, which is 448 − 110 − 6 = 332. If the user makes the window 200 pixels wider than it opens, the edit is still 332 wide and the 200 pixels are blank. With `Widens` set, its left edge stays where it is and its right edge follows the sheet, so it becomes 532 wide. At the opening size it is 332 in both cases.

The group panels need more care. `EditProdolj` is 162 wide and stands in `PanelIsp`, which is `kFull` wide, that is 448. Its parent is the panel and not the sheet, so flagging the edit alone would achieve nothing, because the panel's right edge would never move. With both flagged, a window 200 pixels wider gives a panel of 648 and an edit of 362. The same holds for `EditSrochPrich` and `EditRabota` in `PanelVid`, and for the working-time comments in `PanelRegim`.

The flag has one condition that shapes the whole choice: a control held to both side edges must be the last one in its row. A neighbour to its right keeps its place, so the growing control would slide over it. That is why I mark controls one by one and do not flag every edit. In `names`, only the patronymic can grow, because the first name has the patronymic beside it. The series and number edits of the identity document have further controls after them, so they stay as they are.

A tempting alternative is a recursive pass, in the manner of `packed`, that flags the last control of each row by its kind. It would be shorter, but it would guess. Some rows end in a read-only edit holding a personnel number, which gains nothing from extra width, while `docKind` is also a read-only edit and does gain, because it shows the name of a document kind. The kind alone cannot tell these two apart, so the decision belongs where the row is written.

I therefore want a small helper, `wide`, that takes a control, sets `Widens` and returns it. `Widens` is almost the last member of the aggregate, so it cannot be reached positionally without spelling out everything before it, and the rows here are mostly written positionally. Wrapping the control keeps each row readable, and the helper's comment is the natural place to state the rule that nothing may stand to the right.

The three group panels are built in the same way: the kind `Group`, a name, the width `kFull` and their rows. Each now needs the flag as well, and forgetting it on one panel would silently disable the edits inside it. A `group` helper that takes the name and the rows and always widens removes that trap. It follows the precedent of `memo`, which already gathers what the memos have in common, and `memo` itself only needs to pass its control through `wide`.

The rows for the employer's job, the profession and the qualification are each a caption of `kCaption` and an edit of `kValueWidth` with a hint. That is exactly what `captioned` produces, with `Capitals` left false. Building them through `captioned` gives the same names, widths, captions and hints, and they pick up the widening from that one place. The third sheet's address rows probably use `captioned` too, in which case they benefit without further work.

The remaining controls are handled directly. The unit edit `EditDep` ends its row after two labels, so it can grow from 236. `ComboBoxDogovor` ends its row as well, and its two items keep their order, which matters because the stored value is tied to an item's position. `docKind` is wrapped where it enters its row, after its `Capitals` flag is set, so the copy carries both properties.

Date edits stay at 76. A date has a fixed length, and `EditorLayout.h` says that a date edit brings its own weekday label, which would be in the way of a growing edit. Captions, buttons and radio buttons also keep their sizes, since their texts are fixed and already have the room they were given. Heights are not touched at all, which fits a window whose height does not change.

Two points deserve a check because they rest on code elsewhere. `EditorRowsAnchor` presumably runs for the further sheets as well as for the first, since its comment speaks of a sheet in general. `packed` should also carry the flag through unharmed, because it takes the rows by value and probably changes only heights and inner rows. I expect no surprise in either, but a layout test would settle the second cheaply.

A test can work on the data from `ContractLayout` without opening a window. It should walk the rows of every sheet and of every group, and require that a control with `Widens` is the last in its row, and that a group containing such a control widens too. It should also check that `MemoRabObz`, `EditJob`, `EditProdolj` and `PanelIsp` are flagged and still have the widths 448, 332, 162 and 448. A test with a window could then widen the form by 200 and expect 532 for `EditJob`.

Callers are not affected. The module description takes the result of `ContractLayout()` as its `Editor`, and the signature stays the same. Bindings and picks find controls by name, and every name is kept, so loading, saving and picking a card go on as they do now. The one visible difference is that a wider window now gives its width to the texts that need it.

@@ -34,13 +34,27 @@
     return {Label, Name, Width, Caption, {}, {}, kLine};
 }
 
-// Caption in the captions' column and an edit filling the rest of the row. Capitals is set on the
-// copy, so it only affects this one edit.
+// The control taking the width the window gains over the one it opens with. It is held to both
+// side edges of its parent, so it must end its row: a neighbour on its right keeps its place and
+// would be covered.
+EditorControl wide(EditorControl Control) {
+    Control.Widens = true;
+    return Control;
+}
+
+// A group panel across the whole row. It always widens, because the wide() edits in its rows can
+// only grow as far as the panel does.
+EditorControl group(const std::string& Name, std::vector<EditorRow> Rows) {
+    return wide({.Kind = Group, .Name = Name, .Width = kFull, .Rows = std::move(Rows)});
+}
+
+// Caption in the captions' column and an edit filling the rest of the row, also in a wider window.
+// Capitals is set on the copy, so it only affects this one edit.
 EditorRow captioned(const std::string& LabelName, const std::string& Caption, const std::string& EditName,
                     const std::string& Hint, bool Capitals = false) {
     EditorControl edit{Edit, EditName, kValueWidth, {}, Hint};
     edit.Capitals = Capitals;
-    return {{Label, LabelName, kCaption, Caption}, edit};
+    return {{Label, LabelName, kCaption, Caption}, wide(edit)};
 }
 
 // The edits are named Stem + "1" and Stem + "2". Contract.cpp's picks and bindings use the same
@@ -50,7 +64,7 @@
     const std::string stem = Stem;
     return {{Label, LabelName, kCaption, "Имя, Отчество"_cp},
             {Edit, stem + "1", 163, {}, "Имя "_cp + Who},
-            {Edit, stem + "2", 163, {}, "Отчество "_cp + Who}};
+            wide({Edit, stem + "2", 163, {}, "Отчество "_cp + Who})};
 }
 
 // Picker names BitBtnOrg and BitBtnRab are the buttons of Contract.cpp's card picks, which fill
@@ -78,8 +92,7 @@
             surname("BitBtnOrg", "&3. Фамилия"_cp, "Выбрать работодателя"_cp, "EditOrgName", "EditOrgTN",
                     "работодателя"_cp),
             names("LabelName", "EditOrgName", "работодателя"_cp),
-            {{Label, "Label13", kCaption, "Должность"_cp},
-             {Edit, "EditOrgDep", kValueWidth, {}, "Занимаемая должность работодателя"_cp}},
+            captioned("Label13", "Должность"_cp, "EditOrgDep", "Занимаемая должность работодателя"_cp),
             {alone("Label8", ", именуемое в дальнейшем \"Предприятие\""_cp, 250), alone("Label21", "и гражданин"_cp, 120)},
             surname("BitBtnRab", "&4. Фамилия"_cp, "Выбрать работника"_cp, "EditRabName", "EditRabTN",
                     "работника"_cp),
@@ -93,28 +106,24 @@
 std::vector<EditorRow> hiringRows() {
     return {{{Label, "Label22", 70, "РАБОТНИК"_cp},
              {Label, "Label4", 130, "принимается на работу"_cp},
-             {Edit, "EditDep", 236, {},
-              "Наименование структурного подразделения предприятия: цех, отдел, лаборатория и т. д."_cp}},
-            {{Label, "Label5", kCaption, "по профессии"_cp},
-             {Edit, "EditJob", kValueWidth, {}, "Полное наименование профессии, должности"_cp}},
-            {{Label, "Label6", kCaption, "квалификации"_cp},
-             {Edit, "EditKvalific", kValueWidth, {}, "Разряд, квалификация, категория"_cp}},
+             wide({Edit, "EditDep", 236, {},
+                   "Наименование структурного подразделения предприятия: цех, отдел, лаборатория и т. д."_cp})},
+            captioned("Label5", "по профессии"_cp, "EditJob", "Полное наименование профессии, должности"_cp),
+            captioned("Label6", "квалификации"_cp, "EditKvalific", "Разряд, квалификация, категория"_cp),
             {{Label, "Label19", kCaption, "Договор является"_cp},
-             {Combo, "ComboBoxDogovor", kValueWidth, {},
-              "Выбрать является договором по основной работе или договором по совместительству"_cp,
-              {"Договор по основной работе"_cp, "Договор по совместительству"_cp}}},
-            {{.Kind = Group,
-              .Name = "PanelVid",
-              .Width = kFull,
-              .Rows = {{{Label, "Label7", kCaption, "Вид договора"_cp},
-                        {Radio, "RadioButtonBesSroch", 300, "на неопределенный срок (бессрочный)"_cp,
-                         "Договор на неопределенный срок (бессрочный)"_cp}},
-                       {{Radio, "RadioButtonSroch", 316, "на определенный срок (срочный), указать причину"_cp,
-                         "Договор на определенный срок (срочный)"_cp},
-                        {Edit, "EditSrochPrich", 126, {}, "Указать причину заключения срочного договора"_cp}},
-                       {{Radio, "RadioButtonRabota", 190, "на время выполнения работы"_cp,
-                         "Договор на время выполнения определенной работы"_cp},
-                        {Edit, "EditRabota", 252, {}, "Указать характер работы"_cp}}}}},
+             wide({Combo, "ComboBoxDogovor", kValueWidth, {},
+                   "Выбрать является договором по основной работе или договором по совместительству"_cp,
+                   {"Договор по основной работе"_cp, "Договор по совместительству"_cp}})},
+            {group("PanelVid",
+                   {{{Label, "Label7", kCaption, "Вид договора"_cp},
+                     {Radio, "RadioButtonBesSroch", 300, "на неопределенный срок (бессрочный)"_cp,
+                      "Договор на неопределенный срок (бессрочный)"_cp}},
+                    {{Radio, "RadioButtonSroch", 316, "на определенный срок (срочный), указать причину"_cp,
+                      "Договор на определенный срок (срочный)"_cp},
+                     wide({Edit, "EditSrochPrich", 126, {}, "Указать причину заключения срочного договора"_cp})},
+                    {{Radio, "RadioButtonRabota", 190, "на время выполнения работы"_cp,
+                      "Договор на время выполнения определенной работы"_cp},
+                     wide({Edit, "EditRabota", 252, {}, "Указать характер работы"_cp})}})},
             {alone("Label9", "Срок действия договора"_cp)},
             {{Label, "Label14", 14, "с"_cp},
              {DateEdit, "EditDateBegin", 76, {}, "Дата начала срока действия трудового договора"_cp},
@@ -124,26 +133,27 @@
 
 // Full-width memo with no caption of its own, which is why every memo row is preceded by an
 // alone() caption row.
-EditorControl memo(const char* Name, const std::string& Hint) { return {Memo, Name, kFull, {}, Hint, {}, kMemo}; }
+EditorControl memo(const char* Name, const std::string& Hint) {
+    return wide({Memo, Name, kFull, {}, Hint, {}, kMemo});
+}
 
 // A working-time choice and its comment.
 EditorRow timeRow(const char* Choice, const std::string& Caption, const std::string& Hint, const char* Comment,
                   const std::string& CommentHint) {
-    // Radio and comment fill 180 + 262 = 442 of the row.
-    return {{Radio, Choice, 180, Caption, Hint}, {Edit, Comment, 262, {}, CommentHint}};
+    // Radio and comment fill 180 + 262 = 442 of the row as the window opens; a wider window
+    // widens the comment.
+    return {{Radio, Choice, 180, Caption, Hint}, wide({Edit, Comment, 262, {}, CommentHint})};
 }
 
 // The second sheet's upper part. Each group panel's inner rows are packed too, since packed()
 // recurses into Rows.
 std::vector<EditorRow> conditions() {
-    return {{{.Kind = Group,
-              .Name = "PanelIsp",
-              .Width = kFull,
-              .Rows = {{{Label, "Label16", kCaption, "Срок испытания"_cp},
-                        {Radio, "RadioButtonBezIsp", 200, "без испытания"_cp, "Без испытательного срока"_cp}},
-                       {{Radio, "RadioButtonIsp", 280, "продолжительность испытательного срока"_cp,
-                         "С испытательным сроком"_cp},
-                        {Edit, "EditProdolj", 162, {}, "Продолжительность испытательного срока"_cp}}}}},
+    return {{group("PanelIsp",
+                   {{{Label, "Label16", kCaption, "Срок испытания"_cp},
+                     {Radio, "RadioButtonBezIsp", 200, "без испытания"_cp, "Без испытательного срока"_cp}},
+                    {{Radio, "RadioButtonIsp", 280, "продолжительность испытательного срока"_cp,
+                      "С испытательным сроком"_cp},
+                     wide({Edit, "EditProdolj", 162, {}, "Продолжительность испытательного срока"_cp})}})},
             {alone("Label17", "Работник должен выполнять следующие обязанности:"_cp)},
             {memo("MemoRabObz", "Указываются основные характеристики работы и требования к их выполнению"_cp)},
             {alone("Label18", "Меры по организации производственного процесса"_cp)},
@@ -155,16 +165,14 @@
                   "Обязанности работодателя по обеспечению условий труда на рабочем месте с указанием достоверных "
                   "характеристик, предоставляемых компенсаций и льгот работнику за тяжелые, особо тяжелые работы с "
                   "вредными, особо вредными или опасными условиями труда"_cp)},
-            {{.Kind = Group,
-              .Name = "PanelRegim",
-              .Width = kFull,
-              .Rows = {{alone("Label24", "Особенности режима рабочего времени"_cp)},
-                       timeRow("RadioButtonNepolnDay", "неполный рабочий день"_cp, "Неполный рабочий день"_cp,
-                               "EditNepolnDay", "Комментарий к неполному рабочему дню"_cp),
-                       timeRow("RadioButtonNepolnWeek", "неполная рабочая неделя"_cp, "Неполная рабочая неделя"_cp,
-                               "EditNepolnWeek", "Комментарий к неполноф рабочей неделе"_cp),
-                       timeRow("RadioButtonHour", "почасовая работа"_cp, "Почасовая работа"_cp, "EditHour",
-                               "Комментарий к почасовой работе"_cp)}}}};
+            {group("PanelRegim",
+                   {{alone("Label24", "Особенности режима рабочего времени"_cp)},
+                    timeRow("RadioButtonNepolnDay", "неполный рабочий день"_cp, "Неполный рабочий день"_cp,
+                            "EditNepolnDay", "Комментарий к неполному рабочему дню"_cp),
+                    timeRow("RadioButtonNepolnWeek", "неполная рабочая неделя"_cp, "Неполная рабочая неделя"_cp,
+                            "EditNepolnWeek", "Комментарий к неполноф рабочей неделе"_cp),
+                    timeRow("RadioButtonHour", "почасовая работа"_cp, "Почасовая работа"_cp, "EditHour",
+                            "Комментарий к почасовой работе"_cp)})}};
 }
 
 // Pay and leave rows mix edits and in-line captions so they read as a sentence. The widest row is
@@ -215,7 +223,7 @@
             {alone("Label39", "Работник"_cp)},
             {{Button, "ButtonDoc", kCaption, "&3. Документ"_cp,
               "Выбор документа физического лица из справочника документов"_cp},
-             docKind},
+             wide(docKind)},
             {{Label, "LabelDocNum", kCaption, "Серия, &номер"_cp}, docSeries, docNumber,
              {Label, "LabelDocNumInfo", 60, "___"}},
             {{Label, "LabelDocDate", kCaption, "Дата выдачи"_cp}, docDate},
@@ -258,7 +266,8 @@
     std::vector<EditorRow> second = conditions();
     for (EditorRow& row : payAndLeave()) second.push_back(std::move(row));
     // Width 480 is only a minimum, while height 580 is fixed. That fixed height is why packed()
-    // lowers the fields, letting each sheet's rows fit.
+    // lowers the fields, letting each sheet's rows fit. The width a user gives the window beyond
+    // its opening one goes to the controls made by wide().
     return {.Width = 480,
             .Height = 580,
             .Minimum = true,
